The field-order editor's tests leave some of its promises unchecked. The script's comment says that moving up carries the choice, but only moving down is checked there. When two fields share a display name, the lists look the same whether or not a code travels with its entry, so the texts after OK should settle it for moving, dragging, adding and inserting a blank. Repeated blanks, including under remove all, and codes the saver does not know also need cases. A lost or swapped code would put borrower data into the wrong field.

The section of the long script headed "Move down and up carry the choice" chooses entry 0, clicks IDC_FO_DOWN, and checks the names and the new choice. It then goes straight on to remove all. The comment promises two directions and the lines check one. If the up command did nothing, or moved the entry and left the choice behind, this section would still pass.

That gap is cheap to close on the spot. After the down move the order list is Delta, Alpha, Gamma with entry 1 chosen. One click on IDC_FO_UP should restore Alpha, Delta, Gamma with entry 0 chosen. The next step removes every field, and the unavailable list is sorted by name, so the extra click does not disturb what the script expects afterwards.

The second gap is less obvious. Every entry shows a name and carries a code, and the texts that OK gives back are built from the codes. With distinct names, a check of the list says a lot about the operator's view but nothing directly about the item data behind it. With two codes of one name, the list says nothing about a swap at all: X1 and X2 both show as Same, before and after.

For that reason I judge these cases by the texts after OK. Take "X1;X2;" with entry 1 chosen and IDC_FO_UP clicked. A check of the names sees Same, Same in both states. The order text should become "X2;X1;". If the command moved only the displayed string, the text would stay "X1;X2;" and the case would fail. No present check in these places asks that question about moving up.

I want the same question put to the other ways an entry can move, so a table fits better than seven copies of one test. Each row holds the two starting lines, the work to do in the dialog, and the two lines expected back. The rows cover up, down, dragging, adding by button, adding by double-click, removing and then adding back, and inserting a blank between the two fields. SCOPED_TRACE names the row, so a failure points to the command rather than to the loop.

The down row starts from "X1;X2;A;" and expects "X2;X1;A;", which mirrors the script's own down move: from the first of three entries to the second. The drag row calls CDragListBox::Drop(1, 0). Its header says that the entry moves with its item data before the entry it is dropped on, so the call returns 0 and the order text is "X2;X1;".

The row that removes and then adds back deserves its place because the code crosses between the lists twice. From "X1;X2;" the first entry goes to the unavailable list and returns to the end of the order, which gives "X2;X1;" and an empty unavailable line. I leave out remove all for two fields of one name. Their relative order in the sorted list is not something the documentation fixes, and a test should not pin it by accident.

Blanks are the third subject. CFieldOrderDlg documents that they may stand anywhere and any number of times, and that they are dropped when removed. Starting from "BLANK;A;BLANK;C;BLANK;" and removing entry 2 should give "BLANK;A;C;BLANK;". Alpha and Gamma stand between the blanks, so the result shows which blank went. With adjacent blanks, removing the wrong one would look identical.

Remove all needs its own case with blanks, because the blanks have to disappear while the real fields move across. From "BLANK;A;BLANK;" and "B;" the order list should be empty and the unavailable list should hold Alpha and Beta. I then add Alpha back before OK and expect "A;" and "B;". I do this because I have not checked whether the dialog accepts an empty order, and the case is about blanks, not about that question.

The fourth subject is a code without a display name. IBorrowerSaver says that GetFieldName answers the code itself for a code the saver does not know, and the fake saver already does this when its map has no entry. A field-order file could well hold such a code, for example after a field leaves the saver. Starting from "A;NEW1;" and "NEW2;B;", the lists should read Alpha, NEW1 and Beta, NEW2. Removing NEW1 should put it between Beta and NEW2, and OK should give "A;" and "B;NEW1;NEW2;". These names sort the same way whether or not the comparison respects case, so the case does not depend on that.

I could add NEW1 and NEW2 to the fake's map, but then the fallback would not be exercised. I leave the map alone and put a comment at the fallback, since a test now rests on it and a later tidy-up should not turn it into a failure.

In the fixture, choosing an entry and then clicking a button is the step most of these cases share, so a small helper built on Choose and Click keeps each table row short. A second helper compares the result with IDOK and then compares both texts. Its failures are reported at the helper's own line, which is a small loss. The trace in the table and the distinct expected values elsewhere make up for it.

I considered checking the texts after Cancel as well, because the editor says that Cancel changes nothing. However, the getters are documented as meaningful only after OK, so any such expectation would go beyond the interface. The existing cancel case, which checks for IDCANCEL, remains as it is.

Only the tests change: the dialog, the list box and the saver interface keep their behaviour, and every new expectation follows from their documented contracts or from steps the script already takes. The opening comment of the file lists its subjects, so it has to name codes without a display name and repeated blanks too. The new cases still have to be run against the real dialog. If one fails, I would look at the command it names before doubting the expectation.

@@ -1,6 +1,6 @@
 // The field-order editor: its lists as the operator changes them (one
-// script through the edge cases), codes that share a display name, and the
-// texts OK gives back.
+// script through the edge cases), codes that share a display name or have
+// none, blanks that repeat, and the texts OK gives back.
 #include "FieldOrderDlg.h"
 #include "Kel307Ids.h"
 
@@ -33,6 +33,7 @@
             {"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}, {"D", "Delta"},
             {"X1", "Same"}, {"X2", "Same"}, {"BLANK", "Blank (from the file)"}};
         const auto it = names.find(pszCode);
+        // As the real saver: a code it does not know is its own name.
         return it == names.end() ? CText(pszCode) : CText(it->second);
     }
 };
@@ -71,6 +72,19 @@
     }
     static void Click(CFieldOrderDlg& dlg, int nID) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
     static void Choose(CFieldOrderDlg& dlg, int nID, int nIndex) { List(dlg, nID).SetCurSel(nIndex); }
+    // Chooses an entry of a list, then clicks a button.
+    static void ChooseAndClick(CFieldOrderDlg& dlg, int nListID, int nIndex, int nButtonID)
+    {
+        Choose(dlg, nListID, nIndex);
+        Click(dlg, nButtonID);
+    }
+    // The last run ended with OK and gave these two texts.
+    void ExpectTexts(const char* pszOrder, const char* pszUnavailable)
+    {
+        EXPECT_EQ(m_nResult, IDOK);
+        EXPECT_EQ(m_strOrder, pszOrder);
+        EXPECT_EQ(m_strUnavailable, pszUnavailable);
+    }
 
     using Names_t = std::vector<std::string>;
     CFakeSaver m_saver;
@@ -141,6 +155,9 @@
         Click(dlg, IDC_FO_DOWN);
         EXPECT_EQ(Names(dlg, IDC_FO_ORDER), (Names_t{"Delta", "Alpha", "Gamma"}));
         EXPECT_EQ(List(dlg, IDC_FO_ORDER).GetCurSel(), 1);
+        Click(dlg, IDC_FO_UP);
+        EXPECT_EQ(Names(dlg, IDC_FO_ORDER), (Names_t{"Alpha", "Delta", "Gamma"}));
+        EXPECT_EQ(List(dlg, IDC_FO_ORDER).GetCurSel(), 0);
 
         // Remove all; a blank into the empty list goes to the top, chosen;
         // with entries but no choice, Add blank does nothing.
@@ -183,6 +200,54 @@
     EXPECT_EQ(m_strUnavailable, "X2;");
 }
 
+// Two fields of one name look alike in the lists: only the texts tell
+// whether a code went with its entry.
+TEST_F(FieldOrderDlgTest, CodesOfOneNameGoWithTheirEntries)
+{
+    struct CCase
+    {
+        const char* pszWhat;
+        const char* pszOrder;
+        const char* pszUnavailable;
+        std::function<void(CFieldOrderDlg&)> fnWork;
+        const char* pszNewOrder;
+        const char* pszNewUnavailable;
+    };
+    const std::vector<CCase> vecCases = {
+        {"up", "X1;X2;", "",
+         [](CFieldOrderDlg& dlg) { ChooseAndClick(dlg, IDC_FO_ORDER, 1, IDC_FO_UP); }, "X2;X1;", ""},
+        {"down", "X1;X2;A;", "",
+         [](CFieldOrderDlg& dlg) { ChooseAndClick(dlg, IDC_FO_ORDER, 0, IDC_FO_DOWN); }, "X2;X1;A;", ""},
+        {"drag", "X1;X2;", "",
+         [](CFieldOrderDlg& dlg) { EXPECT_EQ(GetDlgItemAs<CDragListBox>(&dlg, IDC_FO_ORDER)->Drop(1, 0), 0); },
+         "X2;X1;", ""},
+        {"add", "X1;", "X2;",
+         [](CFieldOrderDlg& dlg) { ChooseAndClick(dlg, IDC_FO_UNAVAILABLE, 0, IDC_FO_ADD); }, "X1;X2;", ""},
+        {"double-click", "X2;", "X1;",
+         [](CFieldOrderDlg& dlg) {
+             Choose(dlg, IDC_FO_UNAVAILABLE, 0);
+             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FO_UNAVAILABLE, LBN_DBLCLK), 0);
+         },
+         "X2;X1;", ""},
+        {"remove and add back", "X1;X2;", "",
+         [](CFieldOrderDlg& dlg) {
+             ChooseAndClick(dlg, IDC_FO_ORDER, 0, IDC_FO_REMOVE);
+             ChooseAndClick(dlg, IDC_FO_UNAVAILABLE, 0, IDC_FO_ADD);
+         },
+         "X2;X1;", ""},
+        {"blank between", "X1;X2;", "",
+         [](CFieldOrderDlg& dlg) { ChooseAndClick(dlg, IDC_FO_ORDER, 1, IDC_FO_BLANK); }, "X1;BLANK;X2;", ""}};
+    for (const CCase& test : vecCases)
+    {
+        SCOPED_TRACE(test.pszWhat);
+        Run(test.pszOrder, test.pszUnavailable, [&](CFieldOrderDlg& dlg) {
+            test.fnWork(dlg);
+            return true;
+        });
+        ExpectTexts(test.pszNewOrder, test.pszNewUnavailable);
+    }
+}
+
 TEST_F(FieldOrderDlgTest, ReadingStopsAtTheFirstEmptyCodeAndCancelGivesNothing)
 {
     Run("A;;B;", ";C;", [](CFieldOrderDlg& dlg) {
@@ -200,4 +265,37 @@
     EXPECT_EQ(m_nResult, IDCANCEL);
 }
 
+TEST_F(FieldOrderDlgTest, BlankFieldsRepeatAndAreDroppedOnRemoval)
+{
+    // Only the chosen blank goes.
+    Run("BLANK;A;BLANK;C;BLANK;", "B;", [](CFieldOrderDlg& dlg) {
+        ChooseAndClick(dlg, IDC_FO_ORDER, 2, IDC_FO_REMOVE);
+        EXPECT_EQ(Names(dlg, IDC_FO_UNAVAILABLE), (Names_t{"Beta"}));
+        return true;
+    });
+    ExpectTexts("BLANK;A;C;BLANK;", "B;");
+
+    // Remove all drops every blank and keeps the fields.
+    Run("BLANK;A;BLANK;", "B;", [](CFieldOrderDlg& dlg) {
+        Click(dlg, IDC_FO_REMOVE_ALL);
+        EXPECT_EQ(Names(dlg, IDC_FO_ORDER), Names_t{});
+        EXPECT_EQ(Names(dlg, IDC_FO_UNAVAILABLE), (Names_t{"Alpha", "Beta"}));
+        ChooseAndClick(dlg, IDC_FO_UNAVAILABLE, 0, IDC_FO_ADD);
+        return true;
+    });
+    ExpectTexts("A;", "B;");
+}
+
+TEST_F(FieldOrderDlgTest, ACodeTheSaverDoesNotKnowShowsAsItself)
+{
+    Run("A;NEW1;", "NEW2;B;", [](CFieldOrderDlg& dlg) {
+        EXPECT_EQ(Names(dlg, IDC_FO_ORDER), (Names_t{"Alpha", "NEW1"}));
+        EXPECT_EQ(Names(dlg, IDC_FO_UNAVAILABLE), (Names_t{"Beta", "NEW2"}));
+        ChooseAndClick(dlg, IDC_FO_ORDER, 1, IDC_FO_REMOVE);
+        EXPECT_EQ(Names(dlg, IDC_FO_UNAVAILABLE), (Names_t{"Beta", "NEW1", "NEW2"}));
+        return true;
+    });
+    ExpectTexts("A;", "B;NEW1;NEW2;");
+}
+
 } // namespace
